The end-of-watch summary tests always finish on the longest run, so figures wrongly taken from the latest run would still pass. Add checks for watches that change range after their longest run, including a return to the earlier range, since users do turn the dial mid-watch.

The summary gives its figures for the longest run on one range. The kHz case in the table checks this with one volt reading followed by two kHz readings with a failure between them. There the longest run is also the latest one: a tally that reported whichever run came last would give the same 2 readings, code 5 and "12.34". The spread test has the same weakness, because its last checks, up to the 1.008 maximum, are made before any other range is seen.

I want sequences in which the two rules give different answers. With 1.000 V, 1.002 V, one kHz reading and then 1.900 V, the longest run is the first two volt readings: minimum "1.000", mean "1.0010", maximum "1.002". Their sample deviation is the square root of 2e-6, about 0.00141, shown as "0.0014". A tally that used the latest run would report one reading of 1.900 V, and one that pooled readings by range would report three volt readings with a maximum of 1.900. A single case therefore rules out both mistakes. A second case puts the kHz pair first, with a failure inside it, then a volt reading and a HOLD: 5 readings, 3 good, 2 failed, and still the kHz run of 2.

The table is the right place for these, since it already compares every figure and the status. I avoid two runs of equal length, because the header does not say which one wins, and a test should not settle that by accident.

The spread test can go on with the same tally: after a kHz reading and a reading of 1.999 V, the longest run must still hold 5 values, with the same deviation and the maximum of 1.008. The run in progress must hold one value, and its deviation must be 0, as the header promises for fewer than two values. The program itself should need no change, as this is the behaviour that its header describes.

@@ -126,6 +126,14 @@
       // lone volt reading, and a failed reading does not break the run.
       {{ok(volts(1000)), kKilohertz, kSilent, kKilohertz},
        {4, 3, 1, 2, 5, "kHz", "12.34", "12.340", "12.34", "0.000"},
+       ExitStatus::reading},
+      // The longest run is not the last: a change of range ends it, and a
+      // reading back on its range starts another, so 1.900 is no maximum.
+      {{ok(volts(1000)), ok(volts(1002)), kKilohertz, ok(volts(1900))},
+       {4, 4, 0, 2, 1, "V", "1.000", "1.0010", "1.002", "0.0014"},
+       ExitStatus::reading},
+      {{kKilohertz, kSilent, kKilohertz, ok(volts(1230)), kHold},
+       {5, 3, 2, 2, 5, "kHz", "12.34", "12.340", "12.34", "0.000"},
        ExitStatus::reading},
       // One reading has no spread.
       {{ok(volts(1200, false))},
@@ -191,6 +199,16 @@
   EXPECT_NEAR(standard_deviation(tally.longest), std::sqrt(1e-5), 1e-12);
   EXPECT_DOUBLE_EQ(tally.longest.min, 1.0);
   EXPECT_DOUBLE_EQ(tally.longest.max, 1.008);
+
+  // Shorter runs after it leave its figures as they are; the one value of
+  // the run in progress has no spread.
+  count_reading(tally, interpret_reply(kKilohertz.reply), Cause::ok);
+  count_reading(tally, interpret_reply(volts(1999)), Cause::ok);
+  EXPECT_EQ(tally.current.count, 1u);
+  EXPECT_EQ(standard_deviation(tally.current), 0.0);
+  EXPECT_EQ(tally.longest.count, 5u);
+  EXPECT_NEAR(standard_deviation(tally.longest), std::sqrt(1e-5), 1e-12);
+  EXPECT_DOUBLE_EQ(tally.longest.max, 1.008);
 }
 
 }  // namespace
